A program started under nohup should outlive its terminal, but ours does not. When CSignalPipe is given SIGHUP, it installs its handler even if the process was started with that signal ignored, so closing the terminal makes the program quit. A SIGHUP that is already ignored at startup should stay ignored, both while the pipe exists and after it goes, including for programs started from ours. An explicit kill -HUP then has no effect either. Other signals keep reaching the event loop even if they were ignored, and SIGHUP still works after an earlier pipe left it ignored.

The constructor ends with a loop that, for each number it is given, stores the write end in g_writeEnd and calls SetHandler with OnPipedSignal. It never asks what the signal did before. For most signals that is right, but for SIGHUP the earlier disposition carries a message. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Installing a handler discards that request.

This affects real programs here. TerminationSignalNumbers includes SIGHUP where the platform has it, and both the application and the LAN tool pass that list with a callback that calls QCoreApplication::exit(0). Under nohup, closing the terminal therefore ends the process cleanly, which is exactly what the user asked it not to do.

The destructor has the same problem in a second form. It calls SetHandler(signalNumber, afterwards) for all of the pipe's signals, and both programs pass SIG_DFL. If I only skipped the handler at the start, SIGHUP would become deadly once the pipe goes, because the default action of SIGHUP is to terminate. The pipe has to remember which signals it really handled and give only those the afterwards disposition.

The fix belongs in this class and not in its callers. They could drop SIGHUP from the list when it is ignored, but each of them would need the same sigaction query, and the next program would forget it. The class is also the only place that knows whether an ignored SIGHUP comes from startup or from an earlier pipe. No new constructor parameter is needed, since the launcher has already expressed the choice through the disposition.

I query the disposition with sigaction and a null new action, which reads it without changing it. The common alternative is to install the handler and put SIG_IGN back if the old action was SIG_IGN. That leaves a short window in which a hangup would be caught and written to the pipe, so asking first is better. The query treats an action with SA_SIGINFO as not ignored, because its handler lives in sa_sigaction and sa_handler should not be read. If the query fails, the answer is also "not ignored", which leads to the SetHandler call made today.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a process to stop it, which works today because the handler replaces the ignored disposition. An ignored SIGTERM would be worse, since a launcher that is careless about dispositions could then make the program hard to stop. SIGHUP is the one that nohup uses and the one whose meaning is clear.

One case needs care. The afterwards argument may be SIG_IGN, as the header says. If a pipe handles SIGHUP and goes with SIG_IGN, the signal is ignored when a second pipe comes, but nobody started the program that way. Today the second pipe receives SIGHUP, and that should remain so. I therefore record in g_givenBack every signal that a pipe has handled and then released. StaysIgnored answers true only if the signal is SIGHUP, has no such record and is ignored now. A signal that was left ignored is not recorded, so a later pipe again leaves it ignored.

The pipe should still claim a SIGHUP that it leaves alone. The header promises that a signal already taken by another pipe makes the new one stay uninstalled, and g_writeEnd is the table of taken signals. If the entry stayed at -1, whether two pipes may both name SIGHUP would depend on how the program was launched. So the entry is set in both cases and cleared in both cases, and the comment on g_writeEnd says that no handler writes for a signal left ignored. Impl then needs two facts per signal, its number and whether it was handled, and I keep them together in a small Claim struct instead of in two parallel vectors.

Take a start under nohup with SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1 on Linux. Today all three get OnPipedSignal. A hangup writes byte 1, the slot calls onSignal(1), and the program exits. With the new lines the claims are {15, true}, {2, true} and {1, false}. SetHandler runs for 15 and 2 only, and the kernel discards a hangup before any handler or pipe is involved. When the pipe goes, 15 and 2 get SIG_DFL while 1 keeps SIG_IGN.

Take an ordinary start from a terminal with the same three signals. SIGHUP has its default disposition, so IsIgnored(1) is false, all three claims have handled set to true, and each signal gets the handler at the start and afterwards at the end, as today. A number that appears twice in the list is also harmless. The second pass finds either the pipe's own handler or the same ignored state, so it reaches the same decision as the first.

There is one visible consequence beyond the process itself. A caught signal is reset to its default on exec, whereas an ignored one stays ignored. Programs started from ours under nohup therefore inherit the ignored SIGHUP, unless the code that starts them resets it. That matches what nohup intends. A manual kill -HUP to such a process no longer makes it quit, while SIGTERM and SIGINT still do.

The order in the constructor matters. The decision is taken before SetHandler, since setting the handler would erase the evidence, and the loop stays after the notifier is connected, so a handled signal that arrives at once is still seen. I reserve space for the claims before the loop, so that push_back does not have to allocate once handlers are in place.

A test should ignore SIGHUP, build a pipe for it, raise the signal and run the event loop. It should expect no onSignal call and find SIG_IGN both before and after destruction, even with SIG_DFL as afterwards. A second case should ignore SIGUSR1 first and expect it to be delivered all the same. A third should let a pipe handle SIGHUP and go with SIG_IGN, then expect a new pipe to receive it. Because g_givenBack lasts as long as the process, the first case has to run before any pipe has released a handled SIGHUP, or in a process of its own.

@@ -4,6 +4,10 @@
  * at the write end. The handler writes one byte per delivery; the notifier's slot drains the pipe
  * and calls onSignal once per distinct number. Destroying Impl restores the handlers before the
  * pipe closes.
+ *
+ * The exception is a SIGHUP that is already ignored when the pipe comes: that is how nohup asks a
+ * program to outlive its terminal. The pipe claims it like the others, but sets neither its own
+ * handler nor afterwards for it, so it stays ignored throughout.
  */
 #include "CSignalPipe.h"
 
@@ -18,12 +22,17 @@
 #include <unistd.h>
 
 namespace {
-// The write end of the pipe each signal is taken by, -1 for none.
+// The write end of the pipe each signal is taken by, -1 for none. A signal that stays ignored is
+// taken as well, though no handler writes for it.
 constinit std::array<int, NSIG> g_writeEnd = [] {
     std::array<int, NSIG> ends{};
     ends.fill(-1);
     return ends;
 }();
+
+// The signals that a pipe has handled and then released. If one of them is ignored, a pipe's
+// afterwards may be the reason, so it does not count as ignored from the start.
+constinit std::array<bool, NSIG> g_givenBack{};
 
 static_assert(NSIG <= 256, "a signal's number is written as one byte");
 
@@ -44,20 +53,49 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
 }
+
+// Whether the signal is ignored right now; asking changes nothing.
+bool IsIgnored(int signalNumber) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether a pipe has to leave the signal ignored instead of handling it.
+bool StaysIgnored(int signalNumber) {
+    // SIGHUP only, the one nohup ignores. Shells without job control start background commands
+    // with SIGINT ignored, and those should still end when it is sent to them.
+    return signalNumber == SIGHUP && !g_givenBack[signalNumber] && IsIgnored(signalNumber);
+}
 } // namespace
 
 struct CSignalPipe::Impl {
-    std::vector<int> signalNumbers;
+    // A signal this pipe has taken in g_writeEnd.
+    struct Claim {
+        int signalNumber;
+        // False for a signal that stays ignored: its disposition is never touched.
+        bool handled;
+    };
+
+    std::vector<Claim> claims;
     void (*afterwards)(int) = nullptr;
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Impl() {
-        // Handlers go back to afterwards and table entries are cleared before the pipe closes, so
-        // no handler writes to a closed descriptor.
-        for (const int signalNumber : signalNumbers) {
-            SetHandler(signalNumber, afterwards);
-            g_writeEnd[signalNumber] = -1;
+        // Handled signals go to afterwards and table entries are cleared before the pipe closes,
+        // so no handler writes to a closed descriptor.
+        for (const Claim& claim : claims) {
+            // A signal that stayed ignored must not fall back to SIG_DFL now.
+            if (claim.handled) {
+                SetHandler(claim.signalNumber, afterwards);
+                g_givenBack[claim.signalNumber] = true;
+            }
+            g_writeEnd[claim.signalNumber] = -1;
         }
         notifier.reset();
         for (const int fd : pipe)
@@ -103,13 +141,17 @@
                                  onSignal(signalNumber);
                          }
                      });
+    m_impl->claims.reserve(signalNumbers.size());
     // Handlers are set only after the notifier is connected, so a signal arriving at once is still
     // seen.
     for (const int signalNumber : signalNumbers) {
+        // Asked before the handler is set, which would end the ignoring.
+        const bool handled = !StaysIgnored(signalNumber);
         g_writeEnd[signalNumber] = ends[1];
-        SetHandler(signalNumber, OnPipedSignal);
+        if (handled)
+            SetHandler(signalNumber, OnPipedSignal);
+        m_impl->claims.push_back({signalNumber, handled});
     }
-    m_impl->signalNumbers = std::move(signalNumbers);
 }
 
 CSignalPipe::~CSignalPipe() = default;
